When a write to the day's log in WEBLOG stops partway, for example on a full disk, the file ends in the middle of a line. The next WriteLog call continues straight after that fragment, so two entries share one line and the later one no longer starts with its date and time. Please make a new entry start on its own line when the file's last line is unfinished, including when only the line feed is missing. The fragment itself should stay. Files that are empty or end properly must get the same bytes as today, and failures must stay silent.

AppendToFile opens the day's file with O_APPEND and writes the bytes in a loop. The loop retries on EINTR and otherwise leaves at `if (n <= 0) break;`. If an earlier pass has already written part of the entry, for instance because the disk filled up, that part stays in the file without its CR LF. Nothing looks at the end of the file on the next call, so the next entry is appended directly to the fragment.

The damage goes beyond the entry that was cut. Suppose the file ends with `2024/05/01,09:00:00,Main` and WriteLog is called five minutes later with "a" and "b". Today the result is the single line `2024/05/01,09:00:00,Main2024/05/01,09:05:00,a,b`. The second entry was written completely, yet anyone who reads the file line by line, or splits it at commas, gets one garbled record. With the new behaviour, CR LF goes in after `Main`, and `2024/05/01,09:05:00,a,b` stands on a line of its own.

One alternative is to undo the partial write with ftruncate as soon as the loop gives up. I decide against it because the client state is held per browser session, so several sessions probably append to the same file. Truncating to a remembered size could then remove an entry that another session has appended in the meantime. It would also do nothing for a fragment left by a process that was killed. Completing the last line at the next append covers both situations, and it only ever adds bytes.

To know what is missing I need the last byte of the file, and the descriptor in AppendToFile is write-only. Switching it to O_RDWR would be shorter, but a file that may be written and not read would then stop receiving entries. O_RDWR would also change how the open treats a named pipe, which the comment above the function describes. I therefore keep the O_WRONLY open and let a small helper, MissingLineEnd, open the file a second time for reading. If that open or the read fails, the file counts as complete and the entry is appended as it is today.

There are three outcomes. An empty file, or one whose last byte is a line feed, needs nothing. A last byte of CR means that the write stopped between the two characters of the line end, so only the line feed is missing. With a file ending in `,a,b` and a bare CR, today's code puts the next date directly after the CR, while the new code writes one line feed first. Any other last byte gets the full CR LF. Looking at a single byte is safe in CP932, because the second byte of a double-byte character is never CR or LF.

The line end and the entry must not be treated as independent writes. If the disk is still full and the line end does not go in completely, writing the entry anyway could recreate the glued line. I move the write loop into WriteAll, which reports whether everything was written, and the entry is only attempted when the line end succeeded. If just the CR of the line end fits, the following call finds a bare CR and supplies the line feed.

I prefer two WriteAll calls to one joined string. Building a string while the descriptor is open could throw and skip `::close`, whereas MissingLineEnd returns a std::string_view into a constant and allocates nothing. The cost is a small race: two sessions that find the same fragment at the same moment may both complete it, which leaves an empty line. That is harmless compared with a merged entry, and I do not think it justifies a lock that could hold up the page.

The CR LF now has two users, the entry built in WriteLog and the completion of an old line, so I give it one name, kLineEnd. The entry keeps its layout of date, time and two texts. The print job's calls need no change, since the signature of WriteLog is untouched and exceptions are still swallowed by its catch block.

A test should place a day's file with known content in WEBLOG, call WriteLog once and compare the whole file byte for byte. The useful starting contents are a fragment without a line end, a fragment ending in a bare CR, a complete line and an empty file. The last two should gain exactly the new entry and no blank line. It still has to be checked that no existing test seeds a file without a final line feed and expects the entry directly behind it.

@@ -1,10 +1,12 @@
-// WriteLog: one line appended to the day's file in WEBLOG of the client folder.
+// WriteLog: one line appended to the day's file in WEBLOG of the client folder. A line that
+// an earlier write left unfinished is ended first, so that the new one stands on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "client/core/client_state.h"
 #include "client/core/host.h"
@@ -13,6 +15,9 @@
 
 namespace tb {
 namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Stamp {
   char fileName[16];  // YYYYMMDD.txt
@@ -33,19 +38,43 @@
   return s;
 }
 
+// What the last line of a file of this size lacks to be complete: nothing when the file is
+// empty or ends with a line feed, the line feed alone after a carriage return, else both.
+// A file that cannot be read counts as complete.
+std::string_view MissingLineEnd(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return {};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes all bytes; false when the file took only a part of them or none.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Appends bytes to a regular file, creating it. The open does not block, so a named pipe
 // of the day's name fails at once instead of holding the page until a reader comes.
+// An unfinished last line is completed first; when that fails, the bytes are not written.
 void AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (WriteAll(fd, MissingLineEnd(file, st.st_size))) WriteAll(fd, bytes);
   }
   ::close(fd);
 }
@@ -64,7 +93,7 @@
     std::error_code ec;
     std::filesystem::create_directory(dir, ec);
     std::string line = std::string(stamp.dateTime) + "," + std::string(first) + "," +
-                       std::string(second) + "\r\n";
+                       std::string(second) + std::string(kLineEnd);
     AppendToFile(dir / stamp.fileName, platform::Utf8ToCp932(line));
   } catch (...) {
     // The log never stops the caller.
